The arrange command's --shuffle mixes single tracks, so a folder holding several albums ends up with its records cut to pieces. There is no way to shuffle the albums and still hear each one from start to finish.

Let --by-album go with --shuffle. Albums then come in random order, and each album's tracks stay together in track-number order, with unnumbered ones last. Tracks that name no album are shuffled singly. Two artists' albums of the same name should not be merged when their track numbers collide. Using --by-album with another ordering is a usage error. A plain --shuffle stays as it is.

The shuffle case in Order does one thing today: it calls ShuffleTrackList with a seed from the time of day. That call receives only the list and the seed, so it has nothing that could tell it to keep the tracks of an album together. For a folder of unrelated songs this is right. For a folder with five albums it scatters every album over the whole playing order, and no option changes that.

The tags needed for something better are already at hand. Each TrackEntry owns a SoundFile, which gives the album, the artist and the track number. The media library also declares SortedOrder, which returns positions for a set of keys, and ShuffleMoves, which returns the moves of a shuffle for any count. So I can shuffle albums with the same generator that the library provides for shuffles and leave ShuffleTrackList alone.

I make --by-album a modifier in the way --natural is one, and not a further ordering. ParseArrange already checks that --natural goes with --sort or --reverse-sort, and the new flag fits beside that check. A separate ordering would also need a place in the texts that list the orderings, and scripts may compare those texts. As a modifier, the flag sets a bool in ArrangeOptions and sets no ordering, so it may stand before or after --shuffle and may be repeated. The comment that speaks of two such flags becomes false with a third one, so it now names them.

ParseArrange makes the check after all arguments are taken, because only then is the ordering known. With --sort, --order or --playlist, the command answers "--by-album goes with --shuffle". Silently ignoring the flag would be worse, since the user would believe that the albums had been respected.

The first step is to group tracks by album name. I let SortedOrder sort by album, then track number, then file name, with the untagged rule off. Tracks that name the same album then stand next to each other, and one pass cuts the result into groups. Comparing every track with every known album would also work, but it costs more in a folder of thousands, while the sort is declared to run in n log n without the untagged rule. Two neighbours belong together when IsEqual says so for the album key, which is probably the same comparison the sort uses, so differences the sort overlooks do not split an album.

An empty album name needs care. Without a special case, all tracks that name no album would form one large group and move as a block, which is the opposite of a shuffle. OnSameAlbum therefore says no as soon as either name is empty, and each such track becomes a group of one. In a folder without album tags the result is a shuffle of single tracks, which is a sensible outcome.

Keeping the list's present order within an album would be simpler, but it would fail in the most likely situation. Someone who has already run a plain shuffle has a list in which the album's tracks are jumbled, and the flag would preserve the jumble. Sorting by track number puts the album right whatever the list looked like before. The file name decides between tracks with equal numbers, which also gives albums without any track numbers a stable order.

A track without a usable number has TrackNumber 0, so an ascending sort would put it before track 1. An album should not open with its one badly tagged track. After grouping, std::stable_partition moves the tracks with number 0 behind the numbered ones, and both parts keep their order.

Album names alone are not unique. If two artists each have an album called "Greatest Hits", grouping by name gives one album whose tracks alternate between the artists. Grouping by album and artist together would fix that, but it would break every compilation into single tracks. SoundFile has no album artist that could settle the matter, so I look for evidence in the track numbers. When two tracks of one album name carry the same nonzero number and different artists, I treat the name as shared and split the group by artist.

For example, artists A and B each have tracks 1 and 2 of "Greatest Hits". Sorted by number, both tracks numbered 1 are neighbours with different artists, so the group splits into A's 1 and 2 and B's 1 and 2. A compilation with tracks 1, 2 and 3 by three artists has no shared number and stays whole. A set of two discs by one artist repeats its numbers but not with different artists, so it stays together too. A two-disc compilation with repeated numbers is split, and I accept that because the tags give nothing better to go by.

The shuffle itself works on the list of albums. ShuffleMoves declares that draw i is the position to which the entry at i moves, taken out first and then inserted there. I apply exactly that to the vector of albums. Since the insertion happens after the erase, a position of count minus one is the end of the shortened vector and is valid. The albums are then joined into one list of positions for Reorder, and each track position occurs in it exactly once.

Take a list with Blue 2, a loose track, Red 1, Blue 1 and Red 2 at positions 0 to 4. Under the present lines, ShuffleTrackList may put these five in any mixture, such as Red 2, Blue 1, loose, Red 1, Blue 2. Under the new lines the groups are {1}, {3, 0} and {2, 4}. If the moves are 2, 0 and 1, the groups end as {2, 4}, {1}, {3, 0}, and the list reads Red 1, Red 2, loose, Blue 1, Blue 2.

The flag makes the shuffle read the tags of the tracks, which SoundFile otherwise does only when asked. A plain shuffle takes the same call with the same kind of seed as before, so neither its cost nor its behaviour changes. An empty list gives no groups, no moves and an empty order. The usage text that UsageError prints is kept elsewhere, and whether it should mention the new flag still has to be checked.

Because the seed comes from the clock, tests should pin properties and not one fixed order. With --shuffle --by-album --dry-run, each album's tracks should be adjacent and in ascending number, with an unnumbered track last. Loose tracks should each appear once, a compilation should stay whole, and two same-named albums with colliding numbers should each be contiguous. The parser needs cases for the flag before and after --shuffle, repeated, and with --sort, where the result is a usage error.

@@ -3,8 +3,9 @@
  * TakeFolderArguments, handing options it does not know to TakeArrangeOption, and checks that
  * exactly one ordering and one folder were given. RunArrangeCommand then reads any order file or
  * playlist, resolves the folder, loads its tracks, orders them with Order, and either prints the
- * list or arranges the folder. Usage problems return UsageError; unreadable playlists, unresolved
- * folders and failed runs return ExitFailure.
+ * list or arranges the folder. With --by-album a shuffle keeps every album together: AlbumsOf
+ * finds the albums and ShuffleAlbums moves each as a whole. Usage problems return UsageError;
+ * unreadable playlists, unresolved folders and failed runs return ExitFailure.
  */
 #include "arrange/arrange_tracks.h"
 #include "arrange/track_loading.h"
@@ -15,9 +16,16 @@
 #include "cli/cli_playlist.h"
 #include "cli/cli_tracks.h"
 #include "cli/console_run.h"
-
+#include "media/sort_order.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tralvo::cli {
 
@@ -31,6 +39,7 @@
     Ordering ordering = Ordering::None;
     media::SortKeys keys;
     bool natural = false;  // may come before the keys, which --sort replaces whole
+    bool byAlbum = false;  // the shuffle moves whole albums
     std::string orderFile; // or the playlist
     bool dryRun = false;
     std::string folder;
@@ -64,8 +73,13 @@
     Ordering ordering = Ordering::None;
     if (option == "--dry-run") {
         options.dryRun = true;
-        // These two flags set no ordering, so they may appear any number of times and alongside
-        // one.
+        // The flags --dry-run, --by-album and --natural set no ordering, so they may appear any
+        // number of times and alongside one.
+        ++index;
+        return {};
+    }
+    if (option == "--by-album") {
+        options.byAlbum = true;
         ++index;
         return {};
     }
@@ -119,6 +133,9 @@
         options.ordering != Ordering::ReverseSort) {
         return "--natural goes with --sort or --reverse-sort";
     }
+    if (options.byAlbum && options.ordering != Ordering::Shuffle) {
+        return "--by-album goes with --shuffle";
+    }
     // Set once parsing is done, so no later --sort can wipe it.
     options.keys.natural = options.natural;
     if (operands.size() != 1) {
@@ -126,6 +143,105 @@
     }
     options.folder = operands.front();
     return {};
+}
+
+// What an album shuffle moves as a whole: positions into the track list, in playing order.
+using AlbumTracks = std::vector<std::size_t>;
+
+// Whether both tracks name the same album. A track that names none belongs with no other.
+bool OnSameAlbum(media::SoundFile& first, media::SoundFile& second) {
+    return !first.Album().empty() && !second.Album().empty() &&
+           first.IsEqual(second, media::SortKey::Album);
+}
+
+// The tracks grouped by the album they name, each group by track number and then file name.
+std::vector<AlbumTracks> GroupByAlbumName(const TrackList& tracks) {
+    std::vector<media::SoundFile*> files;
+    files.reserve(tracks.size());
+    for (const TrackEntry& entry : tracks) {
+        files.push_back(entry.file.get());
+    }
+    const media::SortKeys keys{media::SortKey::Album, media::SortKey::TrackNumber,
+                               media::SortKey::FileName};
+    std::vector<AlbumTracks> groups;
+    // Sorted without the untagged rule, the tracks of one album are neighbours.
+    for (const std::size_t position : media::SortedOrder(files, keys, false, false)) {
+        if (groups.empty() || !OnSameAlbum(*files[groups.back().back()], *files[position])) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(position);
+    }
+    return groups;
+}
+
+// Whether two artists use the same track number in a group: then it holds albums that only share
+// their name, such as two "Greatest Hits", while a compilation numbers its artists' tracks apart.
+bool ArtistsShareNumber(const TrackList& tracks, const AlbumTracks& group) {
+    // The group is sorted by track number, so equal numbers are neighbours.
+    for (std::size_t i = 1; i < group.size(); ++i) {
+        media::SoundFile& previous = *tracks[group[i - 1]].file;
+        media::SoundFile& current = *tracks[group[i]].file;
+        if (current.TrackNumber() != 0 && current.TrackNumber() == previous.TrackNumber() &&
+            !current.IsEqual(previous, media::SortKey::Artist)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The group taken apart by artist, the tracks of each artist keeping their order.
+std::vector<AlbumTracks> SplitByArtist(const TrackList& tracks, const AlbumTracks& group) {
+    std::vector<AlbumTracks> albums;
+    for (const std::size_t position : group) {
+        auto album = std::find_if(albums.begin(), albums.end(), [&](const AlbumTracks& known) {
+            return tracks[known.front()].file->IsEqual(*tracks[position].file,
+                                                       media::SortKey::Artist);
+        });
+        if (album == albums.end()) {
+            album = albums.insert(albums.end(), AlbumTracks{});
+        }
+        album->push_back(position);
+    }
+    return albums;
+}
+
+// The albums of the list, a track that names no album being one of its own.
+std::vector<AlbumTracks> AlbumsOf(const TrackList& tracks) {
+    std::vector<AlbumTracks> albums;
+    for (const AlbumTracks& group : GroupByAlbumName(tracks)) {
+        if (!ArtistsShareNumber(tracks, group)) {
+            albums.push_back(group);
+            continue;
+        }
+        for (AlbumTracks& album : SplitByArtist(tracks, group)) {
+            albums.push_back(std::move(album));
+        }
+    }
+    // A track without a number has number 0; it follows the numbered ones instead of opening the
+    // album.
+    for (AlbumTracks& album : albums) {
+        std::stable_partition(album.begin(), album.end(), [&](std::size_t position) {
+            return tracks[position].file->TrackNumber() != 0;
+        });
+    }
+    return albums;
+}
+
+// Shuffles the albums of the list, each staying together in its own order.
+void ShuffleAlbums(TrackList& tracks, std::uint32_t seed) {
+    std::vector<AlbumTracks> albums = AlbumsOf(tracks);
+    const std::vector<std::size_t> moves = media::ShuffleMoves(albums.size(), seed);
+    for (std::size_t from = 0; from < moves.size(); ++from) {
+        AlbumTracks album = std::move(albums[from]);
+        albums.erase(albums.begin() + static_cast<std::ptrdiff_t>(from));
+        albums.insert(albums.begin() + static_cast<std::ptrdiff_t>(moves[from]), std::move(album));
+    }
+    std::vector<std::size_t> order;
+    order.reserve(tracks.size());
+    for (const AlbumTracks& album : albums) {
+        order.insert(order.end(), album.begin(), album.end());
+    }
+    tracks.Reorder(order);
 }
 
 // Puts tracks in the order asked for; false, after saying why, when an order file does not
@@ -140,7 +256,11 @@
         return true;
     case Ordering::Shuffle:
         // Seeded from the time of day, so two shuffles of the same folder generally differ.
-        ShuffleTrackList(tracks, media::SeedFromTimeOfDay());
+        if (options.byAlbum) {
+            ShuffleAlbums(tracks, media::SeedFromTimeOfDay());
+        } else {
+            ShuffleTrackList(tracks, media::SeedFromTimeOfDay());
+        }
         return true;
     case Ordering::Playlist:
         OrderByPlaylist(tracks, options.folder, options.listing, playlist);
